The test for the generated bridge script spells out each "text is in the script" check as a position compared with `std::string::npos`, so whether a text must be present or absent hinges on a comparison macro. Make those checks state their meaning directly, with the same expectations.

The script test asks six yes-or-no questions: whether the script holds the quoted secret, the origin comparison, the message handler, the global name and a leftover "@@", and whether the script for an odd origin holds the escaped literal. Each one calls `find` and compares the result with `std::string::npos`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent". The "@@" line is the only one of the six with the opposite sense, and it differs from its neighbours in just two letters of the macro name.

I want a small predicate, `contains`, that takes the text and the part to look for, and does the `npos` comparison once. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` around it. A gmock matcher such as `HasSubstr` would also read well, but it needs another header and possibly another library to link, which is too much for a substring search. A helper that asserts by itself would report its own line on failure instead of the line of the check, so a plain bool function suits better. It goes in an unnamed namespace because only this test file needs it.

Suppose the script lacks `"tidemoorHost"` with its quotes. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows the same huge number on both sides. With the predicate, `contains` returns false, `EXPECT_TRUE` fails, and the message quotes the expression with the missing text in it. If "@@" were at position 120, today's check fails and prints 120, while `EXPECT_FALSE` fails without a position. I accept that loss, since the searched text identifies the problem well enough.

The searched texts have to stay exactly as they are, including the quotes around the secret and the raw string for the origin `http://x"y`, because those quotes are what prove a complete string literal. The "@@" check must keep its negative sense. The existing comments remain true, and no new case is needed because the test pins down the same facts as before.

@@ -11,6 +11,15 @@
 #include <set>
 
 using namespace tidemoor;
+
+namespace {
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(Bridge, SecretIsFreshAnd256Bits) {
     std::set<std::string> seen;
@@ -89,14 +98,14 @@
     std::string script =
         bridge::bridge_script(bridge::webkit_transport(), secret, "tidemoor://app");
     // Searched with its quotes, so the secret has to be a complete string literal.
-    EXPECT_NE(script.find("\"" + secret + "\""), std::string::npos);
-    EXPECT_NE(script.find("!== \"tidemoor://app\""), std::string::npos);
-    EXPECT_NE(script.find("messageHandlers[\"tidemoor\"]"), std::string::npos);
-    EXPECT_NE(script.find("\"tidemoorHost\""), std::string::npos);
-    EXPECT_EQ(script.find("@@"), std::string::npos);
+    EXPECT_TRUE(contains(script, "\"" + secret + "\""));
+    EXPECT_TRUE(contains(script, "!== \"tidemoor://app\""));
+    EXPECT_TRUE(contains(script, "messageHandlers[\"tidemoor\"]"));
+    EXPECT_TRUE(contains(script, "\"tidemoorHost\""));
+    EXPECT_FALSE(contains(script, "@@"));
     // An origin with a quote cannot break out of its string literal.
     std::string odd = bridge::bridge_script(bridge::http_transport(), secret, "http://x\"y");
-    EXPECT_NE(odd.find(R"("http://x\"y")"), std::string::npos);
+    EXPECT_TRUE(contains(odd, R"("http://x\"y")"));
 }
 
 TEST(Bridge, EventCallNamesTheSink) {
